The two automatic aids answer the same question, whether two lines can still become equal, by going back to the board's cells for every pair they compare. The duplicate markers walk the cells once to count and again to compare, and the uniqueness marks can compare the same two lines twice. The pairing rule is also tangled up with the search for a free marker slot. Please rework this so that an aid reads each direction of the board once per refresh and both aids decide from the same view of the lines. Marks, colours and their order must stay exactly as they are.

Both aids rest on one fact about a pair of lines: whether some position already holds two different filled cells. Today that fact comes from LinesConflict, which takes the board and two line numbers and walks the cells through CellOf each time it is called. Nothing is kept between calls, so every pair starts again from the raw grid.

In markPairs this means two separate passes over the same data. The first fills the zeros and ones arrays with per-line counts, and the second happens inside LinesConflict for each pair that gets that far. For an 8 x 8 board the counting pass reads 64 cells, and the 28 pairs can read up to 16 cells each, which is 448 more. These numbers are small, so speed is not my main argument. What bothers me is that a line has no representation of its own, only a recipe for finding its cells.

Show_Uniqueness has the same problem in a stronger form. For each line a it tries every c, so when neither inner loop stops early, the pair 2 and 5 is compared once as (2, 5) and once as (5, 2). The relation is symmetric, so the second answer is always the first one again. On an 8 x 8 board the worst case is 56 comparisons per direction where 28 are enough.

The body of the pair loop in markPairs is also hard to follow. It searches for a slot, then checks four counts, then checks for a conflict, and only then writes the markers. The slot search is about the layout of the markers, while the other two checks are about the puzzle. I want a reader to see the puzzle rule first and the layout second.

The natural form for a line whose cells are empty, zero or one is a pair of bit masks. Bit k of zeros says that cell k holds a zero, and bit k of ones says that it holds a one. Two lines conflict exactly when the zeros of one overlap the ones of the other, in either direction. An empty cell sets neither bit, so it never causes a conflict, which is what the test against -1 achieves today. The per-line counts become std::popcount of the same masks, so the separate counting arrays are no longer needed.

On top of the masks I keep, for each line, a mask of the other lines it can still equal, which I call its partners. ReadLines reads the cells of one direction, tries each unordered pair once and sets both bits. A line is then unique when its partners mask is zero, and a pair is a candidate when the bit of c is set in the partners of a. Both aids use one relation, so they cannot drift apart in what they call a conflict.

I considered keeping LinesConflict and only reordering the loops in Show_Uniqueness so that each pair is tried once. That would remove the repeated comparison, but it would leave the counting pass and the comparing pass in markPairs reading the same cells separately. I also considered storing the lines in SolvingAids so that a refresh of both aids shares them. The game code calls Show_Duplicates and Show_Uniqueness one after the other, so that is tempting, but it would need new state in the class and a rule for when it goes stale. A local value built in each call has no such rule.

The order of the checks in markPairs changes, and I have to be sure that this is harmless. Today a pair without a common free slot is skipped before its counts are examined, and in the new form the counts and the conflict come first. None of these checks writes anything, and all of them must pass before a marker is set or DupColor_Click is called. The set of accepted pairs is therefore the same whichever check runs first. What must not change is the order of the pairs themselves, because each accepted pair takes slots and a colour that later pairs then see. I keep a ascending and c ascending after it.

As an example, take an 8 x 8 board and pairMinCount 3, with one row 0 1 0 1 1 0 followed by two empty cells, and another row 0 1 0 1 1 0 1 followed by one empty cell. Today the counts are 3 zeros and 3 ones for the first row and 3 zeros and 4 ones for the second, and LinesConflict finds no differing filled cells. If this is the first accepted pair, both rows get black in slot 0. In the new form the masks are zeros 37 and ones 26 for the first row, and zeros 37 and ones 90 for the second. Both 37 & 90 and 26 & 37 are 0, the bit counts are again 3, 3 and 3, 4, and the pair receives the same black in slot 0.

Now let the second row be 0 1 0 1 1 1 0 with the last cell empty. Today LinesConflict returns true at position 5, where the first row has a zero and the second has a one. In the new form the second row has zeros 69 and ones 58, and 37 & 58 is 32, which is bit 5. The rows are not partners, so no pair is marked. For the uniqueness aid this pair does not stand in the way of marking either row, exactly as before.

One input could separate the two forms: a cell that holds something other than -1, 0 or 1. LinesConflict compares any two values that are not -1, whereas the masks treat an unknown value as empty. AidsBoard describes its cells as the player's cells with -1 for empty, and CellValueOf turns any other stored value into -1, so such a cell probably never reaches the aids. It is still worth checking how the player's grid is filled.

The masks need enough bits for the largest side. kMaxSide is 14 and the same mask type indexes both cells and lines, so 32 bits are plenty, and a static_assert records the assumption. A board with a single line would have no partners and be marked unique, which matches the present loop, where only c == a is tried. The header already uses a defaulted comparison operator, which is C++20, so std::popcount from <bit> fits the language level.

The marker layout deserves the same treatment, because slot * kMaxSide + line is spelled out at four places in markPairs and inverted in togglePairMarker. I give the two directions of that mapping names, MarkerIndex and LineOfMarker, and move the slot search into FreeSlot. The click checks keep their bounds, so an index whose line lies beyond gridSize - 1 is still refused. The constructor comment says that markPairs treats white as free, and since FreeSlot now makes that decision, the comment has to name it.

A test should pin the results rather than the masks. It should cover the two row examples above, a line with two zeros under pairMinCount 3 that stays unpaired, and a group of mutually matching lines that checks slot and colour order. For uniqueness, it should cover a line that conflicts with all others and one that an entirely empty line keeps unmarked. Running those cases on columns as well as rows matters, because the direction is now resolved only in ReadLines, and a mistake there would affect both aids at once.

@@ -4,9 +4,14 @@
  * the swatch colour DupColor. Show_Duplicates and Show_Uniqueness rebuild their markers from an
  * AidsBoard while their option is on, and clear them when no puzzle is in play. Pairs take colours
  * in turn from NextPairColour, with DupMarking set so that white is skipped. While an option is
- * off, the Click methods let the player toggle those marks by hand.
+ * off, the Click methods let the player toggle those marks by hand. Both rebuilds work from
+ * BoardLines, which reads one direction of the board once and records which lines can still
+ * become equal.
  */
 #include "game/solving_aids.h"
+
+#include <bit>
+#include <cstdint>
 
 namespace tl {
 
@@ -45,7 +50,7 @@
 
 SolvingAids::SolvingAids()
 {
-    // Both clears fill every marker with white, the value that markPairs and togglePairMarker
+    // Both clears fill every marker with white, the value that FreeSlot and togglePairMarker
     // treat as free.
     clearPairs();
     clearUniqueness();
@@ -70,25 +75,86 @@
 
 namespace {
 
+// A set of cells of one line, or of lines of one direction: bit k stands for cell or line k.
+using LineMask = std::uint32_t;
+static_assert(kMaxSide <= 32, "a LineMask needs one bit for every cell of a line");
+
+constexpr LineMask BitOf(int k)
+{
+    return LineMask{1} << k;
+}
+
+// The filled cells of one line; an empty cell is in neither set.
+struct LineCells {
+    LineMask zeros = 0;
+    LineMask ones = 0;
+};
+
 // Cell k of line `line`: the k-th cell of a column, or of a row.
 inline int CellOf(bool columns, int line, int k, int n)
 {
     return columns ? k * n + line : line * n + k;
 }
 
-// True when some position holds two filled, different cells: the lines can never be equal.
-bool LinesConflict(const AidsBoard &b, bool columns, int a, int c)
-{
-    // An empty cell (-1) never conflicts, so lines whose filled cells agree wherever both are
-    // filled still count as possibly equal.
+// True when no position holds a zero in one line and a one in the other. An empty cell never
+// conflicts, so lines that agree wherever both are filled count as possibly equal.
+bool CanBeEqual(const LineCells &a, const LineCells &c)
+{
+    return (a.zeros & c.ones) == 0 && (a.ones & c.zeros) == 0;
+}
+
+// All lines of one direction of the board.
+struct BoardLines {
+    std::array<LineCells, kMaxSide> cells{};
+    // partners[a] holds the other lines that line a can still equal, never a itself.
+    std::array<LineMask, kMaxSide> partners{};
+};
+
+BoardLines ReadLines(const AidsBoard &b, bool columns)
+{
+    BoardLines lines;
     const int n = b.gridSize;
-    for (int k = 0; k < n; ++k) {
-        const int va = b.board[CellOf(columns, a, k, n)];
-        const int vc = b.board[CellOf(columns, c, k, n)];
-        if (va != -1 && vc != -1 && va != vc)
-            return true;
-    }
-    return false;
+    for (int line = 0; line < n; ++line) {
+        for (int k = 0; k < n; ++k) {
+            const int v = b.board[CellOf(columns, line, k, n)];
+            if (v == 0)
+                lines.cells[line].zeros |= BitOf(k);
+            else if (v == 1)
+                lines.cells[line].ones |= BitOf(k);
+        }
+    }
+    // The relation is symmetric, so each unordered pair is compared once and noted on both sides.
+    for (int a = 0; a < n; ++a) {
+        for (int c = a + 1; c < n; ++c) {
+            if (CanBeEqual(lines.cells[a], lines.cells[c])) {
+                lines.partners[a] |= BitOf(c);
+                lines.partners[c] |= BitOf(a);
+            }
+        }
+    }
+    return lines;
+}
+
+// The pair markers lie slot by slot, kMaxSide lines to a slot whatever the board's size.
+constexpr int MarkerIndex(int slot, int line)
+{
+    return slot * kMaxSide + line;
+}
+
+constexpr int LineOfMarker(int index)
+{
+    return index % kMaxSide;
+}
+
+// The first slot in which both lines are still white, or -1 when they have none in common.
+int FreeSlot(const std::array<Rgb, kPairMarkers> &markers, int a, int c)
+{
+    for (int s = 0; s < kPairSlots; ++s) {
+        if (markers[MarkerIndex(s, a)] == colour::White &&
+            markers[MarkerIndex(s, c)] == colour::White)
+            return s;
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,43 +168,35 @@
     DupColor = colour::White;
     DupColor_Click();
 
-    // Per-line counts of zeros and ones; empty cells count as neither. The arrays hold kMaxSide
-    // lines, the largest gridSize they can serve.
-    int zeros[kMaxSide] = {}, ones[kMaxSide] = {};
+    const BoardLines lines = ReadLines(b, columns);
+
+    // Both lines of a pair need at least pairMinCount zeros and pairMinCount ones; with
+    // pairMinCount 3, a line holding two zeros is never paired.
+    LineMask eligible = 0;
     for (int line = 0; line < n; ++line) {
-        for (int k = 0; k < n; ++k) {
-            const int v = b.board[CellOf(columns, line, k, n)];
-            zeros[line] += v == 0;
-            ones[line] += v == 1;
-        }
-    }
-
-    // Each unordered pair a < c is tried once; for n = 8 that is 28 pairs.
+        if (std::popcount(lines.cells[line].zeros) >= pairMinCount &&
+            std::popcount(lines.cells[line].ones) >= pairMinCount)
+            eligible |= BitOf(line);
+    }
+
+    // Each unordered pair a < c is tried once, in ascending order: an accepted pair takes a slot
+    // and a colour, so the order decides what the later pairs receive.
     for (int a = 0; a <= n - 2; ++a) {
+        if ((eligible & BitOf(a)) == 0)
+            continue;
+        const LineMask candidates = lines.partners[a] & eligible;
         for (int c = a + 1; c <= n - 1; ++c) {
-            int slot = -1;
-            // The pair needs one slot in which both lines are still white; a line fills at most
-            // kPairSlots slots, and a pair with no common free slot is skipped.
-            for (int s = 0; s < kPairSlots; ++s) {
-                if (markers[s * kMaxSide + a] == colour::White &&
-                    markers[s * kMaxSide + c] == colour::White) {
-                    slot = s;
-                    break;
-                }
-            }
+            if ((candidates & BitOf(c)) == 0)
+                continue;
+            // A line fills at most kPairSlots slots, and a pair with no common free slot is
+            // skipped.
+            const int slot = FreeSlot(markers, a, c);
             if (slot < 0)
-                continue;
-            // Both lines need at least pairMinCount zeros and pairMinCount ones; with pairMinCount
-            // 3, a line holding two zeros is never paired.
-            if (zeros[a] < pairMinCount || ones[a] < pairMinCount || zeros[c] < pairMinCount ||
-                ones[c] < pairMinCount)
-                continue;
-            if (LinesConflict(b, columns, a, c))
                 continue;
             // Both lines share one colour; the swatch then steps, wrapping from light magenta to
             // black because DupMarking is true here.
-            markers[slot * kMaxSide + a] = DupColor;
-            markers[slot * kMaxSide + c] = DupColor;
+            markers[MarkerIndex(slot, a)] = DupColor;
+            markers[MarkerIndex(slot, c)] = DupColor;
             DupColor_Click();
         }
     }
@@ -178,13 +236,11 @@
     for (int pass = 0; pass < 2; ++pass) {
         const bool columns = pass == 0;
         auto &marks = columns ? Line_X : Line_Y;
+        const BoardLines lines = ReadLines(b, columns);
         for (int a = 0; a < n; ++a) {
-            bool unique = true;
-            // A line is marked only when it conflicts with every other line of its direction; the
-            // loop stops at the first line it could still equal.
-            for (int c = 0; c < n && unique; ++c)
-                unique = c == a || LinesConflict(b, columns, a, c);
-            if (unique)
+            // A line is marked only when it conflicts with every other line of its direction,
+            // which leaves it without a partner.
+            if (lines.partners[a] == 0)
                 marks[a] = colour::Black;
         }
     }
@@ -205,7 +261,7 @@
                                    const AidsBoard &b, bool optionOn)
 {
     if (optionOn || !b.inPlay() || index < 0 || index >= kPairMarkers ||
-        index % kMaxSide > b.gridSize - 1)
+        LineOfMarker(index) > b.gridSize - 1)
         return false;
     const Rgb before = markers[index];
     // If the swatch is white, a white marker stays white and the call reports no change.
